The argument check at the start of setup decides twice whether the first argument is the removal option: once to reject the command line and again to pick which argument to name. State that rule once, so the two cannot drift apart, with the same results and messages as today.

The condition that rejects a command line calls strcasecmp on argv[1] against "/u". Inside that branch, the initialiser of unknown makes the same comparison again to choose between argv[1] and argv[2]. The second test only makes sense if the reader works out that, with argv[1] equal to "/u", the branch can only have been entered through argc > 2. If someone changes the accepted option in one place and not the other, the message names the wrong argument. There is also a needless copy: arg is built from argv[1] and then copied unchanged into commandLine.

I want a single question, namely which argument is the first one setup does not take, with nullptr meaning there is none. One small function in the anonymous namespace can answer it, and main then needs only one if. A helper that merely wraps the strcasecmp call would remove the repeated literal but keep the two-step decision, so I prefer the function that returns the argument itself. The comment about a mistyped option moves there with the rule. RunSetup treats anything other than the removal option as an install, so this check has to stay strict and has to run before it.

With "/U extra", the present condition is true through argc > 2, the inner comparison matches, and unknown is "extra". The new function passes its first comparison, sees argc > 2 and returns argv[2], also "extra". With "/x" alone, both versions name "/x" and return EXIT_BAD_USAGE. With no argument, the function returns nullptr and commandLine is empty, as now.

The help options are still recognised only when they stand alone, because commandLine is filled only when argc is 2; "--help extra" therefore still reports "--help" as unknown. An empty argument is still rejected, since it differs from "/u". A test should run the program with these rejected command lines and pin both the named argument and the exit code, plus "--help" alone giving 0.

@@ -40,22 +40,27 @@
     return v && *v ? v : fallback;
 }
 
+// The first argument setup does not take; nullptr when there is none. One
+// argument at most: "/u" in any case removes, none installs; a mistyped
+// option never installs or restarts the service.
+const char* UnknownArgument(int argc, char** argv) {
+    if (argc < 2) return nullptr;
+    if (strcasecmp(argv[1], "/u") != 0) return argv[1];
+    return argc > 2 ? argv[2] : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // One argument at most: "/u" in any case removes, none installs; a
-    // mistyped option never installs or restarts the service.
-    const std::string arg = argc == 2 ? argv[1] : "";
-    if (arg == "--help" || arg == "-h") {
+    const std::string commandLine = argc == 2 ? argv[1] : "";
+    if (commandLine == "--help" || commandLine == "-h") {
         std::cout << kUsage;
         return 0;
     }
-    if (argc > 2 || (argc == 2 && strcasecmp(argv[1], "/u") != 0)) {
-        const char* unknown = strcasecmp(argv[1], "/u") == 0 ? argv[2] : argv[1];
+    if (const char* unknown = UnknownArgument(argc, argv)) {
         std::cerr << "setup: unknown argument '" << unknown << "'\n" << kUsage;
         return tdxsetup::EXIT_BAD_USAGE;
     }
-    const std::string commandLine = arg;
 
     // Boxes on the screen when there is one; else on standard error, with
     // the question answered on standard input, as a console program's.
